A wide but short HDR picture does not use the machine when it is decoded to half size. The work is always cut into pieces of 64 texel rows, so a picture 8192 texels wide and 64 high is decoded by a single core while the others wait. Pictures at least 2048 texels wide should be divided more finely when there are fewer pieces than cores, but not into pieces so small that setting up the decoder outweighs the decoding. Narrower pictures should be divided as they are today, and the decoded halves must not change.

The number of jobs handed to `eachOnCores` depends only on the height of the picture. `decodeAstcReduced` rounds `work.blockRows` up to a multiple of `kStripBlockRows`, which is 16, and that quotient is the strip count. Neither the width nor the number of cores enters the calculation. For a tall picture this is fine, because there are many more strips than cores. For a wide, short picture the count can fall below the number of cores, and the remaining cores have nothing to claim.

Take a picture of 8192 by 64 texels on a machine with 8 cores. It has 16 block rows, so the present expression gives (16 + 15) / 16, which is 1 strip. One job decodes all 32768 blocks, and its buffer holds 8192 × 64 × 4 half floats, or 4 MiB. That buffer is the whole decoded picture, so the opening comment is wrong here when it says that the full-size picture is never held.

The simplest answer would be a smaller constant, but that penalises the opposite shape. `decodeStrip` makes a `DecodingContext` for each strip, so every extra strip costs another context allocation. A narrow picture has few blocks in a block row, and shorter strips there would mean many contexts that each decode very little. The strip height therefore has to depend on the width as well as on the number of cores.

I could also share contexts between the strips of one core, which would make small strips cheaper. However, `eachOnCores` passes a job only its index, not the thread it runs on, so this would need a pool or thread-local storage. It would also give up the simple rule that each strip makes its own context. Choosing a better height up front solves the problem without touching that rule.

So I start from the present 16 block rows and halve the height while two conditions hold: there are fewer strips than cores, and the halved strip would still contain at least 4096 blocks. The first condition means that a picture with enough strips already is left alone. The second keeps the context cost in proportion to the decoding. The figure of 4096 blocks, or 65536 texels, is a judgement and not a measurement, so it gets a named constant with its reason beside it.

With the 8192 by 64 picture and 8 cores, a block row holds 2048 blocks. The height goes from 16 to 8, then 4, then 2, and the last step is allowed because 2 × 2048 is exactly 4096. That gives 8 strips, one for each core, and each buffer takes 512 KiB instead of 4 MiB. With a picture 4096 wide and 40 block rows high, the present code makes 3 strips. On the same 8 cores, the new rule passes through 5 strips of 8 rows and stops at 10 strips of 4 rows.

The blocks limit also settles which pictures are unaffected. Halving 16 rows to 8 needs at least 512 blocks in a block row, which is a width of 2048 texels. Anything narrower keeps strips of 16 block rows on any machine. For the core count I use `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. No strip count is less than 0, so the loop then never runs and the height stays at 16. `eachOnCores` can leave one core to the frames, so the count may be one too high, which costs at most somewhat finer strips.

Shorter strips are safe for the output. One block row is 4 texel rows, which is already an even number, so a strip of even a single block row halves to whole output rows. The present comment credits the count of sixteen with this property, and I want it to say what actually guarantees it. The chosen height has to be the same in the strip count, in the first block row of each job and in the `std::min` that shortens the last strip. I therefore keep it in `StripWork`, set before the jobs start and only read by them. The code that finds a strip's blocks and output rows probably works from its first block row alone, which I still have to check.

The cost is that more contexts can be alive at once: 8 instead of 1 in the first example. The failure handling stays as it is, with `failed` checked at the start of each job. Which rows are already written when a strip fails can differ with the finer division, but the function returns false in that case, and its output is not a usable picture then anyway.

There is already a test that compares `decodeAstcReduced` with a whole picture reduced by `reduceHalves2x2`. I would add the same comparison for a picture at least 2048 texels wide and only a few block rows high, including a block row count that leaves a shorter last strip. The results must match exactly whatever the core count. On a machine with one core such a test does not reach the finer division, so it proves most on a machine with several.

@@ -1,10 +1,12 @@
-// Decoding a stored ASTC picture straight to half size. The picture is cut into strips of 16 block rows (64 texel
-// rows) that the cores claim one at a time; each strip is decoded into a buffer of its own and reduced at once,
-// so the full-size decoded picture is never held and the cores write disjoint rows of the result.
+// Decoding a stored ASTC picture straight to half size. The picture is cut into strips of at most 16 block rows
+// (64 texel rows) that the cores claim one at a time; wide pictures with fewer strips than cores are cut finer.
+// Each strip is decoded into a buffer of its own and reduced at once, so a core holds no more than its own strip
+// at full size and the cores write disjoint rows of the result.
 #include <astcenc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "painting/EachOnCores.h"
@@ -14,11 +16,33 @@
 namespace lum {
 namespace {
 
-// Sixteen block rows are 64 texel rows, an even count. So each strip halves to whole output rows
-// and never shares an output row with its neighbour.
-constexpr std::uint32_t kStripBlockRows = 16;
+// The tallest strip. One block row is 4 texel rows, an even count. So a strip of any number of
+// block rows halves to whole output rows and never shares an output row with its neighbour.
+constexpr std::uint32_t kMaxStripBlockRows = 16;
+// Strips are not halved to fewer blocks than this (65536 texels). Each strip pays for a decoder
+// context of its own, which a small strip would not be worth. Pictures less than 2048 texels wide
+// therefore always keep the tallest strips.
+constexpr std::uint64_t kMinStripBlocks = 4096;
 // Every 4×4 block takes 16 bytes of payload.
 constexpr std::uint64_t kBlockBytes = 16;
+
+// Rounds up, so 40 block rows in strips of 16 make 3 strips.
+std::uint32_t stripCount(std::uint32_t blockRows, std::uint32_t stripBlockRows) {
+  return (blockRows + stripBlockRows - 1) / stripBlockRows;
+}
+
+// The height of the strips, in block rows: the tallest, halved while there are fewer strips than
+// cores and the halved strip still has enough blocks. With 2048 blocks in a row, 16 block rows and
+// 8 cores, it is 2, which makes 8 strips. With `cores` zero (not known) it is the tallest.
+std::uint32_t stripBlockRowsFor(std::uint32_t blocksPerRow, std::uint32_t blockRows, std::uint32_t cores) {
+  std::uint32_t stripBlockRows = kMaxStripBlockRows;
+  while (stripBlockRows > 1 && stripCount(blockRows, stripBlockRows) < cores) {
+    const std::uint32_t halved = stripBlockRows / 2;
+    if (std::uint64_t{blocksPerRow} * halved < kMinStripBlocks) break;
+    stripBlockRows = halved;
+  }
+  return stripBlockRows;
+}
 
 // Shared by the jobs on every core. Only `failed` is written by more than one job, so it is
 // atomic.
@@ -27,6 +51,8 @@
   const std::uint8_t* payload = nullptr;
   std::uint32_t width = 0;
   std::uint32_t blockRows = 0;
+  // Block rows in every strip but the last, which may have fewer.
+  std::uint32_t stripBlockRows = kMaxStripBlockRows;
   std::uint16_t* out = nullptr;
   std::atomic<bool> failed{false};
 };
@@ -54,8 +80,9 @@
   // Each strip makes its own context, so no two cores share one.
   DecodingContext context(*work.config);
   if (context.get() == nullptr) return false;
-  // The last strip may be shorter. With 40 block rows, the strip starting at row 32 takes 8.
-  const std::uint32_t blockRows = std::min(kStripBlockRows, work.blockRows - firstBlockRow);
+  // The last strip may be shorter. With 40 block rows in strips of 16, the strip starting at row 32
+  // takes 8.
+  const std::uint32_t blockRows = std::min(work.stripBlockRows, work.blockRows - firstBlockRow);
   const std::uint32_t texelRows = blockRows * 4;
   std::vector<std::uint16_t> strip(static_cast<std::size_t>(texelRows) * work.width * 4);
   void* slices[1] = {strip.data()};
@@ -97,13 +124,14 @@
   work.width = width;
   work.blockRows = height / 4;
   work.out = out;
-  // Rounds up, so 40 block rows make 3 strips.
-  const std::uint32_t strips = (work.blockRows + kStripBlockRows - 1) / kStripBlockRows;
+  // Settled before the jobs start, which only read it.
+  work.stripBlockRows = stripBlockRowsFor(width / 4, work.blockRows, std::thread::hardware_concurrency());
+  const std::uint32_t strips = stripCount(work.blockRows, work.stripBlockRows);
   eachOnCores(strips, [&work](std::uint64_t strip) {
     // Once any strip fails, strips not yet started are skipped. The result is then false and the
     // output is only partly written.
     if (work.failed.load()) return;
-    if (!decodeStrip(work, static_cast<std::uint32_t>(strip) * kStripBlockRows)) work.failed.store(true);
+    if (!decodeStrip(work, static_cast<std::uint32_t>(strip) * work.stripBlockRows)) work.failed.store(true);
   });
   return !work.failed.load();
 }
